The bad-title test case that reads its picture from the folder above puts that picture under a fixed name in the system's temporary directory and leaves it there when the test ends. Two test runs at once also share the file, so one can overwrite it while the other's game reads it. Each run should use its own shared picture and remove it when the test finishes, pass or fail.

The case "the picture in the folder above" copies `chelsea.jpg` to `../bad_title_shared.jpg` and points the `image` setting at it. The title folder is made by `mkdtemp` in the temporary directory, so the folder above is the temporary directory itself. `TitleFolder` removes its own folder when it is destroyed, but this copy lies outside that folder and the case does nothing to remove it. It therefore outlives the test.

The fixed name causes a second problem. Take two runs whose title folders are `/tmp/puzzle-title-aB3xYz` and `/tmp/puzzle-title-Qw9LmN`. Today both resolve the setting to `/tmp/bad_title_shared.jpg`, and because the copy uses `overwrite_existing`, the second run rewrites the file whenever it reaches this case. If the first run's game is loading the picture at that moment, it can read a partial JPEG, and a case that expects `Outcome::Plays` would fail although the game is right. With a name derived from the title folder, the first run uses `../puzzle-title-aB3xYz-shared.jpg` and the second `../puzzle-title-Qw9LmN-shared.jpg`, so they no longer meet. Such a name has 33 characters, well under the 63 that the game keeps of an `image` value.

For the cleanup I prefer `TearDown` to a removal at the end of the test body. The case's lambda cannot remove the file itself, because the game reads it only after the lambda has returned. A removal at the end of the body would be skipped if a filesystem call threw on the way, whereas GoogleTest by default catches the exception and still calls `TearDown`. The override has to call `WholeGame::TearDown()`, which restores the environment variables, and I call it first so that they are restored even if the removal throws. A process that is killed still leaves its file behind, but under a name that a later run is very unlikely to pick.

Since the name follows entirely from `title_`, a const helper can compute it both for the case and for `TearDown`, and the fixture needs no record of what was made. `fs::remove` returns false without an error when the file does not exist, so a test that stops before reaching this case tears down cleanly. The path goes through `..` from the title folder, which still exists during `TearDown` because the `title_` member is destroyed later.

The case must keep testing the same thing: a relative name leading out of the title folder to a regular file is accepted, and the game plays without a message box. The setting still starts with `../`, and the outcome stays `Outcome::Plays`. I keep `overwrite_existing`, which does no harm with a name of the run's own. The comments on the class and on `path` describe where the helpers act and how the shared picture is placed, so they have to mention the new arrangement.

@@ -35,13 +35,26 @@
     const char* message = ""; // a part of the message, for the first two outcomes
 };
 
-// Each helper acts on one name inside the current title folder, and each file-making helper first
-// removes whatever already stands at that name.
+// Each helper acts on one name inside the current title folder, except that sharedPicture() names
+// a file in the folder above. Each file-making helper first removes whatever already stands at its
+// name.
 class BadTitles : public WholeGame {
   public:
+    // The shared picture lies outside the title folder, so it does not go with that folder. The
+    // environment is restored first, so that it is even if the removal throws.
+    void TearDown() override {
+        WholeGame::TearDown();
+        // No error when the test ended before the file was made.
+        fs::remove(path(sharedPicture()));
+    }
     // A name with ".." reaches outside the title folder; the shared-picture case uses this to
-    // place a file in the folder above.
+    // place the file that sharedPicture() names.
     fs::path path(const std::string& name) const { return title_.path() / name; }
+    // The shared picture's name as the settings give it, relative to the title folder. It carries
+    // the title folder's own unique name, so two runs at once never use the same file.
+    std::string sharedPicture() const {
+        return "../" + title_.path().filename().string() + "-shared.jpg";
+    }
     void set(const std::string& key, const std::string& value) { setSetting(key, value); }
     // remove_all comes first so a folder, FIFO or link left at the name gives way to a regular
     // file; on a link it removes the link, not its target.
@@ -206,10 +219,12 @@
     {"the picture in the folder above",
      [](BadTitles& t) {
          // A relative name leading into the folder above is accepted as long as it names a regular
-         // file, unlike /etc/passwd, which the next case expects to be refused.
-         fs::copy_file(t.path("chelsea.jpg"), t.path("../bad_title_shared.jpg"),
+         // file, unlike /etc/passwd, which the next case expects to be refused. The game reads the
+         // file after this returns, so TearDown removes it.
+         const std::string shared = t.sharedPicture();
+         fs::copy_file(t.path("chelsea.jpg"), t.path(shared),
                        fs::copy_options::overwrite_existing);
-         t.set("image", "../bad_title_shared.jpg");
+         t.set("image", shared);
      },
      Outcome::Plays},
     {"a system file for the picture", [](BadTitles& t) { t.set("image", "/etc/passwd"); },
